copyFrom empties the list before it knows whether the copy can be made. If the memory for the new pointers cannot be had, the caller loses the old items and gets none of the new ones, although the list promises that a failed growth leaves it unchanged.

A copyFrom that cannot get enough slots should leave the list with the items and slots it had. The same should hold when the source claims items but has no slot array. Successful copies must still end with exactly as many slots as items, and copying an empty list must still free the slot array.

The comment at the top of the file promises that a failed growth leaves the list unchanged, and growTo honours that: when memRealloc returns null, it returns false before items or nslots is assigned. copyFrom breaks the promise one level up. Once its two assertions on from pass, it calls removeAll and only then appendFrom. By the time anything asks for memory, the old slot array is gone, so "unchanged" can only mean "still empty".

Take a list holding A, B and C in 128 slots, and a source with 200 items, on a heap that refuses the request. Today removeAll frees the 128 slots, appendFrom cannot grow, and the list ends with 0 items and 0 slots. With the new order, growTo(200) returns false, 200 is greater than 128, and copyFrom returns with A, B and C still in their 128 slots. copyFrom returns void, so the caller gets no signal in either case, but it no longer loses data it already had.

The obvious alternative is to allocate a second array, fill it, and free the old one afterwards. That always needs room for both arrays, even when the existing one is already large enough, so a copy that succeeds today could start to fail on a tight heap. Resizing the existing array through growTo is better, because memRealloc keeps the old block when it cannot give the new size, and an array that already has the right number of slots needs no request at all. When the array has to get bigger, memRealloc may still hold two blocks for a moment, so a larger copy could in rare cases fail where freeing first would have succeeded. I accept that, since the failure then costs nothing that was in the list.

The slot count needs care. Today a successful copy starts from an empty list, and appendFrom grows to exactly what is needed, so 5 items end up in 5 slots even if the target had 128. Simply reusing a larger array would change what getNumSlots reports, so copyFrom also asks growTo for the smaller size. With 10 old items in 128 slots and a 5-item source, the result is 5 items in 5 slots, as before.

That makes growTo shrink the array for the first time in copyFrom, and a smaller nslots could fall below nitems. I therefore limit nitems to the new slot count inside growTo, where the array and its size change together, instead of relying on the caller to repair it. For a real growth the std::min changes nothing, because nitems does not exceed the old slot count.

A shrink can be refused too, but that is no reason to give up, because the old array has more than enough room. In the example above, a refused shrink leaves 128 slots: the 5 new pointers go into slots 0 to 4, and slots 5 to 127 are cleared so that no old pointer stays behind in an unused slot. Only this case ends with more slots than items, and it still delivers the copy.

Two inputs need their own handling. An empty source has to free the slot array as it does now, and it must not reach growTo, because memRealloc with size 0 frees the block and returns null, which growTo would take for a failure while items still pointed at freed memory. A source with a non-zero count but a null array is a programming error, so copyFrom asserts on it before touching its own contents.

A test should pin down the slot count after copying a shorter, an equal and a longer source, and that copying an empty list gives 0 slots. The failure path needs an allocator that can be made to refuse a request; whether the tests have one still has to be checked. MainTimerMultiplexer copies m_tickEndTargets into targets this way. If targets is empty beforehand, which is probably so, a failed copy still leaves it empty there.

@@ -2,7 +2,8 @@
  * A growable array of non-null untyped pointers: items holds nslots slots, and the first nitems of
  * them are in use. Removing an item or the whole list never deletes what the pointers point to.
  * Growth goes through memRealloc with zero-filled growth, and a failed growth leaves the list
- * unchanged. PtrListSnapshot copies the pointers at one moment, forward or reversed, into its own
+ * unchanged, also when copyFrom is replacing its contents. Slots beyond the first nitems are null.
+ * PtrListSnapshot copies the pointers at one moment, forward or reversed, into its own
  * MemBlock, so stepping through it is unaffected by later changes to the list.
  */
 #include "base/PtrList.h"
@@ -31,6 +32,8 @@
         return false;
     items = static_cast<void**>(grown);
     nslots = slots;
+    // copyFrom may also ask for fewer slots than before; the items in the slots cut off are gone.
+    nitems = std::min(nitems, nslots);
     return true;
 }
 
@@ -87,8 +90,25 @@
     ok = KO_ASSERT(from != this) && ok;
     if (!ok)
         return;
-    removeAll();
-    appendFrom(from);
+    const int needed = from->nitems;
+    // A size of 0 would make memRealloc free the array and return null, which growTo takes for a
+    // failure, so an empty source is handled here.
+    if (needed == 0) {
+        removeAll();
+        return;
+    }
+    void** mem = from->items;
+    if (!KO_ASSERT(mem != NULL))
+        return;
+    // The array is brought to exactly needed slots before any item is overwritten. If it is too
+    // small and cannot grow, the list keeps its old items. If it only fails to shrink, the larger
+    // array is used as it is.
+    if (needed != nslots && !growTo(needed) && needed > nslots)
+        return;
+    std::copy_n(mem, needed, items);
+    // Slots are left over only after a failed shrink; they may still hold old items.
+    std::fill(items + needed, items + nslots, nullptr);
+    nitems = needed;
 }
 
 void* PtrListRoot::enumItem(int i) const
